When compared run outputs differ in a line holding non-text bytes, as in a screenshot, the failure message prints those bytes raw, which can garble the terminal or hide the difference. Such lines should be readable in the message, with printable text shown unchanged.

first_difference walks both strings to the first unequal byte, then builds its message from the whole line on each side, using a.substr and b.substr. Those pieces go into the message exactly as they are. That works for text, but nothing in the function limits it to text. read_text opens files in binary mode and returns every byte, and the comparison probably also serves the PNG screenshots. There, a "line" is just whatever lies between two 0x0a bytes.

The trouble is confined to the message, since the comparison itself is right for any bytes. Suppose one side's line is 0x1b 0x5b 0x41 and the other's is 0x1b 0x5b 0x42. Today both go out raw, and a terminal takes them as cursor movements, so the reader sees two apparently empty lines. With each non-printable byte written as a backslash, an x and two hex digits, the same lines read \x1b[A and \x1b[B, and the difference is visible. A plain text pair such as "a1" and "a2" comes out as it does now.

I prefer escaping the bytes to a separate message for binary files. A separate message would need a way to tell the two kinds apart, and a text dump with one stray control byte would still go wrong. Escaping per byte covers both cases and keeps the line number and the two labels. I also leave the lines at full length, because a cut could drop the very byte that differs.

std::isprint needs its argument as an unsigned char, since a negative char value would be undefined behaviour. In the default C locale, bytes from 0x80 up count as non-printable and are escaped. Tabs and carriage returns are escaped as well, which helps when they are the only difference. A literal backslash stays as it is, so text that already spells out such an escape looks the same as the escaped byte; I accept that in a diagnostic. Which files count as equal does not change, so no expectation needs adjusting.

@@ -59,6 +59,24 @@
 }
 #endif
 
+// Part of a file as the message shows it: printable bytes as they are, any
+// other byte as \xNN (pictures are compared too, not only text).
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 // The first line where two files differ, for the message.
 std::string first_difference(const std::string& a, const std::string& b)
 {
@@ -67,8 +85,8 @@
     for (size_t i = 0; i < n; i++) {
         if (a[i] != b[i]) {
             const size_t end_a = a.find('\n', i), end_b = b.find('\n', i);
-            return "line " + std::to_string(line) + ":\n  translated:  " + a.substr(start, end_a - start) +
-                   "\n  interpreted: " + b.substr(start, end_b - start);
+            return "line " + std::to_string(line) + ":\n  translated:  " + printable(a.substr(start, end_a - start)) +
+                   "\n  interpreted: " + printable(b.substr(start, end_b - start));
         }
         if (a[i] == '\n') {
             line++;
